The input tests never check held keys. Cover that a modifier reads as held while either its left or right key is down, and that a key held on one thread does not show on another. Shortcut handling that reads modifiers depends on both.

The input header promises more than synthetic events. jvxwin::SetKeyHeld lets whoever plays the user hold and release keys, and GetKeyState reads them back on the same thread, with a negative value meaning held. VK_SHIFT, VK_CONTROL and VK_MENU also have to read as held while either of their left and right keys is. The tests here look at events that reach a hook or the log, so a mistake in the held state would pass them unnoticed.

I put the new case next to the event tests because it belongs to the same interface and the Input fixture already suits it. The three modifiers follow one rule, so a small table of generic, left and right key codes is clearer than three copies of the same checks. For the thread rule I want a real second thread. InChild would start another process, and a separate process says nothing about two threads sharing one keyboard. That needs the standard thread header.

The interesting edge is releasing one side while the other is still down. For Shift, the test holds VK_LSHIFT and expects GetKeyState(VK_SHIFT) to be negative. It then holds VK_RSHIFT as well and releases VK_LSHIFT. At that point VK_LSHIFT must read as non-negative while VK_SHIFT stays negative. An implementation that clears the generic key on any release would fail there. Once VK_RSHIFT is released too, VK_SHIFT must be non-negative.

For threads, the test holds 'Q' and reads it both on the test's own thread and on a second one: the first value must be negative and the second must not be. The second thread's result starts at -1, so the check cannot pass unless that thread actually writes a value. I compare only the sign, because the header gives a meaning to the high bit alone. Every key is released before the test ends, since the held state probably outlives a single test when several run in one process.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -162,6 +163,29 @@
                 {0x11, 0x9D, 0}, {0xA0, 0x9E, 0}, {0x51, 0x9F, 0}, {0x51, 0x9F, KEYEVENTF_KEYUP}}));
 }
 
+TEST_F(Input, HeldKeysShowInTheKeyStateOfTheSameThread) {
+  const std::tuple<int, int, int> modifiers[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                                 {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                                                 {VK_MENU, VK_LMENU, VK_RMENU}};
+  for (const auto& [either, left, right] : modifiers) {
+    jvxwin::SetKeyHeld(left, true);
+    EXPECT_LT(GetKeyState(either), 0);
+    jvxwin::SetKeyHeld(right, true);
+    jvxwin::SetKeyHeld(left, false);
+    EXPECT_GE(GetKeyState(left), 0);
+    EXPECT_LT(GetKeyState(either), 0) << "the right key is still held";
+    jvxwin::SetKeyHeld(right, false);
+    EXPECT_GE(GetKeyState(either), 0);
+  }
+
+  jvxwin::SetKeyHeld('Q', true);
+  SHORT other = -1;  // reads as held until the other thread has answered
+  std::thread([&] { other = GetKeyState('Q'); }).join();
+  EXPECT_LT(GetKeyState('Q'), 0);
+  EXPECT_GE(other, 0) << "each thread has its own keyboard";
+  jvxwin::SetKeyHeld('Q', false);
+}
+
 TEST_F(Input, SendInputTakesKeyboardEventsOfTheRightSize) {
   std::vector<KEYBDINPUT> seen;
   jvxwin::SetKeyInputHook([&](const KEYBDINPUT& k) { seen.push_back(k); });
